The renderer tests draw only on frames whose rows are exactly as wide as the frame. The surface allows a stride larger than the width, so a mistake that mixes up the two would pass unnoticed: squares landing on the wrong row, or paint spilling past the right edge into the padding. Let a test frame have longer rows, and check on such frames that single points, clipped points, an empty scene, a full scene and a reused surface show the expected pixels. Point drawing and reused-surface rendering must also leave the padding untouched.

Frame is the surface that these tests draw on. Its constructor takes a width and a height and passes them to MemorySurface with the fill colour 0x123456. It passes no stride, so MemorySurface falls back to its default and attaches the pixels with a stride equal to the width. With this constructor, width and stride are therefore always the same number.

That equality hides a class of mistakes. A pixel's address is y times stride plus x, while clipping has to use the width. If the drawing code used one where it needs the other, a frame with equal values would give the same picture either way. DrawingSurface has separate width and stride fields, and its fills keep the two apart. MemorySurface already accepts a stride and says that rows may be longer than the surface is wide, so the support for such a test exists and Frame simply does not expose it.

I give Frame an optional third constructor argument, stride, defaulting to 0, which is also the default in MemorySurface. The existing two-argument uses then build exactly the frames they build today. A separate padded frame type would also work, but it would repeat the fill colour and the reading helpers for no benefit. The fill colour gets the name unpainted, because the new checks have to compare against it.

The padding needs some care when reading results. MemorySurface::lit counts every non-zero value in the pixel vector, padding included. For a 152 × 112 frame with a stride of 160, there are 8 padding pixels in each of 112 rows, which is 896 pixels that still hold 0x123456. A correctly black frame would then report 896 lit pixels if the clear leaves the padding alone. So lit cannot serve on padded frames, and I leave it as it is for the unpadded ones.

Instead I add visible, which copies the first width pixels of each row into one vector. For a padded frame this has the same layout as the pixels vector of an unpadded frame of the same size, so the two can be compared with EXPECT_EQ. That is a strong check, because it covers the whole shown picture rather than a few sampled positions. A second helper, padding_kept, reports whether every pixel past the width still holds the fill colour.

The simplest case is one point on a 64 × 48 frame. projected(5, -7, 3, 1, 0.5, 0) with centre (32, 16) and unit scales lands with its corner at (37, 9) and a side of 3. Today only stride 64 can be tested, and the corner is at index 9 × 64 + 37 = 613. With stride 80 the same corner is at 9 × 80 + 37 = 757. Code that used the width as the row step would write to 613 in the padded memory, which is row 7, column 53. The new test compares the full visible picture with the unpadded one, so that mistake would fail it.

Clipping is the second case, and here the padding is what makes an error visible. A point at x 35 with side 4 and centre 32 covers columns 67 to 70. These are outside the 64-pixel width but inside the 80-pixel row, so nothing may change anywhere. A point at x 30 covers columns 62 to 65, so columns 62 and 63 must be white and the padding must stay as it was. Clipping to the stride would fail both.

I also include a square of side 10001 whose corner is above and to the left of the frame. Every visible pixel must then be red and the padding must be intact. The expected vector holds 0xFF0000, because visible returns raw memory in the 0x00RRGGBB layout, while the at function returns a colour_ref with red in the low byte. I put a comment on that line, since the existing tests write red as 0x0000FF and the difference could look like a typo.

For whole frames, the empty scene gets a padded counterpart whose visible pixels must all be zero. A second test renders a 100 × 100 grid, with one red text particle at the origin, into a plain 640 × 512 frame and a padded one with stride 704. The visible pictures must match. The header says that render_frame does not change the scene, so rendering one scene twice is a fair comparison. The test also asks for more than 1000 lit pixels in the plain frame, so two empty pictures cannot pass as equal, and it checks that the text pixel at (320, 170) is red.

In those two tests I do not assert anything about the padding. Both frames start with unknown contents, so the renderer clears them in full. The surface header does not say whether such a clear may write past the width of a row. Probably it does not, but a test should pin down only what is promised, and the shown pixels are what matters there.

The reused surface is different. When the lit areas are known, the next clear touches only the squares that were recorded, and those lie within the width. So on that path the padding has to survive, and I can check it. This case is worth having because the incremental clear must find each recorded square again with the same row step that was used to draw it. A wrong step would leave parts of the first picture behind in the second.

To set that up, the frame must be black where it is shown and marked as known black. The current test does this by filling the whole pixels vector with zero and setting lit_areas_known. On a padded frame that would also wipe the fill colour from the padding, and padding_kept would fail at once. I move the step into a helper, blacken, which zeroes only the first width pixels of each row and then sets the flag. For the unpadded reused frame the two are equivalent, since its rows have no padding.

The padded part of that test then renders both scenes in the same order as before and compares the visible pixels with the same fresh frame that the existing check uses. All the current expectations stay in place with the same values. The helpers use std::fill_n and std::any_of, so I include algorithm explicitly, and cstdint for the std::uint32_t that the file now names itself. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "scene/particle_list.h"
@@ -11,9 +13,38 @@
 namespace {
 
 // Frames start filled with a colour that no drawing makes, so that a missing
-// clear shows.
+// clear shows. Their rows may be longer than the frame is wide (stride); the
+// pixels past the width are padding, which is never shown.
+constexpr std::uint32_t unpainted = 0x123456;
+
 struct Frame : MemorySurface {
-    Frame(int w, int h) : MemorySurface(w, h, 0x123456) {}
+    Frame(int w, int h, int stride = 0) : MemorySurface(w, h, unpainted, stride) {}
+
+    // The pixels shown, row by row, as a frame without padding holds them.
+    std::vector<std::uint32_t> visible() const {
+        std::vector<std::uint32_t> shown;
+        for (int y = 0; y < surface.height; ++y) {
+            const auto row = pixels.begin() + y * surface.stride;
+            shown.insert(shown.end(), row, row + surface.width);
+        }
+        return shown;
+    }
+    // Whether the padding still holds what the frame started with.
+    bool padding_kept() const {
+        for (int y = 0; y < surface.height; ++y) {
+            const auto row = pixels.begin() + y * surface.stride;
+            if (std::any_of(row + surface.width, row + surface.stride,
+                            [](std::uint32_t p) { return p != unpainted; }))
+                return false;
+        }
+        return true;
+    }
+    // Makes the pixels shown black, and known to be, as a new surface is.
+    void blacken() {
+        for (int y = 0; y < surface.height; ++y)
+            std::fill_n(surface.bits + y * surface.stride, surface.width, 0u);
+        surface.lit_areas_known = true;
+    }
 };
 
 Particle projected(double x, double y, int size, double r, double g, double b) {
@@ -59,6 +90,37 @@
     EXPECT_NE(g.at(305, 129), 0xFFFFFFu);
 }
 
+TEST(DrawPoint, LongerRowsKeepASquareAtTheSamePixels) {
+    Frame plain(64, 48), padded(64, 48, 80);
+    const Particle p = projected(5, -7, 3, 1, 0.5, 0);
+    draw_point(p, plain.surface, 32, 16, 1.0, 1.0);
+    draw_point(p, padded.surface, 32, 16, 1.0, 1.0);
+    EXPECT_EQ(padded.at(37, 9), 0x007FFFu);
+    EXPECT_EQ(padded.at(39, 11), 0x007FFFu);
+    EXPECT_EQ(padded.visible(), plain.pixels);
+    EXPECT_TRUE(padded.padding_kept());
+}
+
+TEST(DrawPoint, ClippingStopsAtTheWidthNotAtTheEndOfTheRow) {
+    Frame outside(64, 48, 80);  // columns 67 to 70: padding only
+    draw_point(projected(35, 0, 4, 1, 1, 1), outside.surface, 32, 16, 1.0, 1.0);
+    EXPECT_EQ(outside.visible(), std::vector<std::uint32_t>(64 * 48, unpainted));
+    EXPECT_TRUE(outside.padding_kept());
+
+    Frame across(64, 48, 80);  // columns 62 to 65: half of it shown
+    draw_point(projected(30, 0, 4, 1, 1, 1), across.surface, 32, 16, 1.0, 1.0);
+    EXPECT_NE(across.at(61, 16), 0xFFFFFFu);
+    EXPECT_EQ(across.at(62, 16), 0xFFFFFFu);
+    EXPECT_EQ(across.at(63, 19), 0xFFFFFFu);
+    EXPECT_TRUE(across.padding_kept());
+
+    Frame covered(64, 48, 80);
+    draw_point(projected(-40, -30, 10001, 1, 0, 0), covered.surface, 32, 16, 1.0, 1.0);
+    // red as the memory holds it, 0x00RRGGBB
+    EXPECT_EQ(covered.visible(), std::vector<std::uint32_t>(64 * 48, 0xFF0000u));
+    EXPECT_TRUE(covered.padding_kept());
+}
+
 TEST(DrawPoint, FarAwayPointsAreClippedWithoutOverflow) {
     Frame f(64, 64);
     draw_point(projected(1e12, -1e12, 10001, 1, 1, 1), f.surface, 32, 21, 1.0, 1.0);
@@ -73,6 +135,9 @@
     Frame f(152, 112);
     render_frame(scene, f.surface, surface_rect{0, 0, 152, 112});
     EXPECT_EQ(f.lit(), 0);
+    Frame padded(152, 112, 160);
+    render_frame(scene, padded.surface, surface_rect{0, 0, 152, 112});
+    EXPECT_EQ(padded.visible(), std::vector<std::uint32_t>(152 * 112, 0u));
 }
 
 TEST(RenderFrame, OriginLandsAtTheCentreOneThirdDown) {
@@ -105,6 +170,26 @@
     EXPECT_EQ(scene.particles.items[1].x, 50.0);  // items are never transformed
 }
 
+TEST(RenderFrame, LongerRowsShowTheSameFrame) {
+    SeaScene scene;
+    build_grid(scene, 100, 100);
+    scene.pose.angle_x = 1.2;
+    scene.view.angle_z = 0.7;
+    Particle red;
+    init_particle(red);
+    red.visible = 1;
+    red.green = red.blue = 0;
+    append(scene.particles, red);
+    renew_snapshot(scene.particles);
+    const surface_rect rect{0, 0, 640, 512};
+    Frame plain(640, 512), padded(640, 512, 704);
+    render_frame(scene, plain.surface, rect);
+    render_frame(scene, padded.surface, rect);
+    EXPECT_GT(plain.lit(), 1000);
+    EXPECT_EQ(padded.at(320, 170), 0x0000FFu);
+    EXPECT_EQ(padded.visible(), plain.pixels);
+}
+
 TEST(RenderFrame, ClearingOnlyWhatWasDrawnGivesTheSameFrameAsAFullClear) {
     SeaScene first, second;
     build_grid(first, 100, 100);
@@ -113,8 +198,7 @@
     second.pose.angle_x = 1.2;
     second.view.angle_z = 0.7;
     Frame reused(640, 512);
-    std::fill(reused.pixels.begin(), reused.pixels.end(), 0u);
-    reused.surface.lit_areas_known = true;  // known black, as a new surface is
+    reused.blacken();
     const surface_rect rect{0, 0, 640, 512};
     render_frame(first, reused.surface, rect);
     render_frame(second, reused.surface, rect);
@@ -122,6 +206,12 @@
     render_frame(second, fresh.surface, rect);
     EXPECT_GT(fresh.lit(), 1000);
     EXPECT_EQ(reused.pixels, fresh.pixels);
+    Frame padded(640, 512, 704);  // the same with rows longer than the frame
+    padded.blacken();
+    render_frame(first, padded.surface, rect);
+    render_frame(second, padded.surface, rect);
+    EXPECT_EQ(padded.visible(), fresh.pixels);
+    EXPECT_TRUE(padded.padding_kept());
 }
 
 TEST(RenderFrame, SkipsAListWithoutSnapshot) {
